Column lookups should also work for a stave that stands partly left of the device origin, as it can when a page is scrolled sideways. A drawn place with a negative x is currently read as a huge positive number. A point on such a column finds no column, and the column's shift from the grid is far out of range. Results for places at ordinary positive coordinates should stay as they are.

The drawn places of a voice are held as `uint32_t`, while the grid they are compared with starts at `frame.area.left`, which `GridX` widens as a signed value. `ColumnShift` and `ColumnAt` widen each place straight from unsigned to `int64_t`. A column drawn at -20 and stored in that vector is the word 4294967276, and that is the number both functions calculate with. I infer that drawing stores negative positions by plain conversion to the unsigned type. This still has to be checked where the positions are written, but the element type leaves little else for it to do.

Take a stave with `area.left` -60, column width 40 and a three-element voice placed at -60, -20 and 40. For x = -15, `ColumnAt` now compares x with 4294967236 less half the first gap of 40, and returns -1, although the point is almost on the second column. `ColumnShift` for column 1 gives 4294967276 minus the grid's -20, which is 4294967296 instead of 0. With signed places, the midpoints are -40 and 10, so x = -15 gives column 1, and the shift is 0. The view adds `ColumnShift` to a cursor's x before scaling it, so a sane shift matters there too.

The smallest sound solution is to interpret the word as signed at the point of reading, in one helper next to `GridX` that both functions use. Changing the vector's element type would state the intent better, but it would reach into the code that fills the vector and every other reader of it. Correcting for a wrapped value inside each function would repeat the same rule several times. The cast from `uint32_t` to `int32_t` is the one that `Widen` already relies on.

Once sums can be negative, the midpoint test needs care as well. Integer division truncates toward zero, so places -45 and -20 would get midpoint -32, while the same pair moved right by 100, at 55 and 80, gets 67, which corresponds to -33. A click would then land on a different column depending on how far the page is scrolled. An arithmetic right shift by one rounds down on both sides of zero and equals the present division for sums that are not negative, so the existing boundaries do not move. The other halvings act on a gap clamped to at least 0 and on the column width, so they can stay as they are.

The price is that a place above the `int32_t` maximum now reads as negative. I accept that, because the frame's own left edge is signed, and no real device coordinate should reach that far. A test should pin the example above for both functions, a voice whose places straddle zero, and the -45 and -20 pair at x = -33, which must give column 1 just as x = 67 does for 55 and 80. It should also keep a case with positive places, such as 100, 140 and 200 with x = 125 giving column 1.

@@ -42,6 +42,11 @@
 // far past the end stays representable.
 int64_t GridX(const StaveFrame& frame, int64_t column) { return int64_t{frame.area.left} + column * frame.columnWidth; }
 
+// Where the drawing put element `at` of a voice. The places are kept as unsigned words but are
+// signed device coordinates like the frame's area: a stave scrolled partly out on the left has
+// columns left of 0. E.g. the word 4294967276 is the place -20.
+int64_t PlaceX(const std::vector<uint32_t>& xs, size_t at) { return static_cast<int32_t>(xs[at]); }
+
 }  // namespace
 
 StavePlaces& DrawnLayout::Places(const CClef& stave) { return staves_.Make(stave.layoutKey); }
@@ -133,7 +138,7 @@
   // Columns outside the voice take the shift of the nearest element; e.g. a 3-element voice asked
   // for column 5 uses element 2.
   const int64_t at = std::clamp<int64_t>(column, 0, static_cast<int64_t>(voice.size()) - 1);
-  return int64_t{(*xs)[static_cast<size_t>(at)]} - GridX(FrameOf(stave), at);
+  return PlaceX(*xs, static_cast<size_t>(at)) - GridX(FrameOf(stave), at);
 }
 
 int64_t DrawnLayout::ColumnX(const CClef& stave, int32_t voiceIndex, const nChordArray& voice, int64_t column) const {
@@ -151,18 +156,22 @@
   const int64_t width = FrameOf(stave).columnWidth;
   // Left of the first place, half the gap to the second place still belongs to column 0; a
   // one-element voice uses half a column width instead.
-  const int64_t firstGap = last > 0 ? int64_t{xs[1]} - int64_t{xs[0]} : width;
-  if (x < int64_t{xs[0]} - std::max<int64_t>(firstGap, 0) / 2) return -1;
+  const int64_t first = PlaceX(xs, 0);
+  const int64_t firstGap = last > 0 ? PlaceX(xs, 1) - first : width;
+  if (x < first - std::max<int64_t>(firstGap, 0) / 2) return -1;
   size_t column = 0;
   for (size_t i = 1; i <= last; ++i) {
     // Places 100, 140, 200 (the right end 260 is never compared) have midpoints 120 and 170, so x
-    // = 125 gives column 1.
-    if ((int64_t{xs[i - 1]} + int64_t{xs[i]}) / 2 <= x) column = i;
+    // = 125 gives column 1. The shift halves rounding down on both sides of 0, where a division
+    // would round toward 0: -45 and -20 have midpoint -33, as 55 and 80 have 67, so that
+    // scrolling the stave does not move the boundary between two columns.
+    const int64_t midpoint = (PlaceX(xs, i - 1) + PlaceX(xs, i)) >> 1;
+    if (midpoint <= x) column = i;
   }
   if (column < last) return static_cast<int64_t>(column);
   // Past the last element, whole column widths are counted on, starting half a width before its
   // place; e.g. last place 200, width 40, x 250 gives past 70, so column last + 1.
-  const int64_t past = x - int64_t{xs[last]} + width / 2;
+  const int64_t past = x - PlaceX(xs, last) + width / 2;
   return static_cast<int64_t>(last) + std::max<int64_t>(past, 0) / width;
 }
 
